A rip from a worn disc ends as soon as a single read of the track fails, even when the request allows further reads and every sector would come back on another try. The error then names the first sector of the large read, not the one that is bad. A failed read should be narrowed down to its sectors, with the request's retries for each, both while finding the stream's start and while copying. If a sector stays unreadable during the copy, the error should name it. A cancel should take effect during these reads and be reported as a cancel.

The copy loop hands CopyChunk a run of sectors, and CopyChunk asks track_ for all of them in one ReadAt. If the returned size differs from chunk.size(), it sets rip_.error and returns false. That is the end of the rip: one transient failure anywhere in the run costs the whole track, however many sectors have been copied before.

This sits oddly beside the treatment of damaged sectors. TrackRipRequest has a retries field for further reads of a sector that fails its check, and RereadWhileDamaged spends it. A sector that arrives with wrong bytes therefore gets more chances, while a sector that does not arrive at all gets none. On a drive both are probably symptoms of the same worn spot, so the user who asks for retries would expect them to count in both cases.

The error text is also misleading. It prints the sector argument of CopyChunk, which is the first sector of the run. Take a run with sector 224 and count 112, in which only sector 300 is bad. The present lines report "Can't read sector 224 of the track", and a user who looks at that sector finds it sound.

ByteSource promises fewer bytes at the end of the source and none on a read failure, so the count from a failed large read does not locate the bad sector. The only way to find it is to read smaller pieces. One sector is the natural unit, because the error, the damage list and the retries are all expressed in sectors.

I put this into a small ByteSource named PatientTrack that wraps the DiscTrackSource. It first makes the same read as today and returns at once if all the bytes that exist in the range arrive. Only after a short read does it walk the range sector by sector. A sound disc therefore makes the same reads as before, plus a size comparison for each.

Repeating the whole run up to retries times would be shorter to write, but it is weaker. With two marginal sectors in a run, both would have to succeed in the same attempt, and the failing sector would still be unknown. Halving the run until the bad sector is isolated would need fewer reads in total, but every level of halving hits the bad sector again, and those failing reads are likely the slow ones. Going through single sectors touches the bad one only as often as the retries say.

The wrapper is a ByteSource rather than a private method of TrackRipper because the copy is not the first reader of the track. FirstOutputSector gives AnalyzeSource a source to find the first pack, and a failed read there stops the rip before the copy begins. AnalyzeSource takes a std::unique_ptr<ByteSource>, so the same wrapper serves both. It keeps a reference to the track, which is safe because WritePart owns the opened track for longer than either the probe or the ripper lives.

The analysis may read at any offset, so the pieces have to follow the layout of the DAT file. An offset below kRiffCdxaHeaderSize runs to the end of that header, and a later one runs to the end of the raw sector it lies in. The wanted size is limited to what remains before Size(), so a read that is short merely because the source ends does not start any retries. ReadAt still returns either everything available or nothing, as ByteSource describes, while the copy uses ReadUpToFailure, whose count shows where the failure lies.

For the example run with retries at 3, suppose sector 300 fails twice and then reads. The large read fails, sectors 224 to 299 each arrive alone, sector 300 fails once more and succeeds on its second single read, and the rest follows. ReadUpToFailure returns 112 times 2352, or 263424 bytes, which equals chunk.size(), and the rip continues. If sector 300 never reads, it gets one single read and three more, and the result is 76 times 2352, or 178752 bytes. Dividing by kRawSectorSize gives 76, so the error says "Can't read sector 300 of the track".

With retries at 0, every sector of a failed run, up to the first one that stays unreadable, is still read once by itself. That is one more attempt than today, but it is needed to name the bad sector at all, and it also rescues a run whose failure was transient. A sector that stays unreadable still fails the rip. I do not fill it with zeros: that would put invented bytes into an output meant to hold what the disc holds, and a disc removed from the drive could turn into a file that stops early with no error set, since empty sectors at the end are left out.

RereadWhileDamaged must keep using the plain track_. If it went through the wrapper, each of its own retries could trigger another full round of retries after a failed read, and the allowance would multiply. TrackRipper therefore holds both: track_ for rereading damaged sectors and patient_ for the reads of whole runs. A sector that arrives after some failures but fails its check still gets the damage retries, since those answer a different question.

Cancelling needs care because a run can now take much longer. The present check happens once per run, so a user could wait through many slow single reads. ReadPiece therefore checks the cancel flag before every single read. When CopyChunk receives a short count, it sets rip_.cancelled if the flag is raised, and otherwise sets the error. In WritePart, a failed analysis with the flag raised also counts as cancelled, because the interrupted read may be the very reason for the failure. This means that a track without an MPEG stream is reported as cancelled, not as an error, if the user has already cancelled. That seems the right answer to someone who has asked to stop.

RipTrack keeps its signature, so the call in disc_rip.cpp with its rip_request compiles as it does now, and it gets the new behaviour through the retries it already passes. The wording of the read error stays the same, and only its number becomes exact. The output bytes do not depend on which path filled the buffer, because the single reads write into the same positions of the same chunk.

A test should use an image whose reads can be made to fail, probably by shortening the data file from the progress callback after the first run. It should check that the error names the first sector that is really missing, and that raising the cancel flag in the same situation gives cancelled with an empty error. A source that fails a set number of times would also pin down the retry count: success when a single sector needs exactly retries further reads, and failure when it needs one more. A sound image should give the same bytes and digest as before.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 
+#include "bytes/byte_source.h"
 #include "bytes/file_handle.h"
 #include "bytes/file_source.h"
 #include "bytes/populated_buffer.h"
@@ -34,10 +35,69 @@
   return std::all_of(user_data.begin(), user_data.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
+bool Cancelled(const TrackRipRequest& request) { return request.cancel && request.cancel->load(); }
+
+// The track, with a read that fails made again sector by sector: each sector
+// is read once and then up to the request's retries more, so that one bad
+// spot does not lose the sectors around it. A raised cancel ends these reads.
+class PatientTrack final : public ByteSource {
+ public:
+  PatientTrack(const DiscTrackSource& track, const TrackRipRequest& request) : track_(track), request_(request) {}
+
+  std::int64_t Size() const override { return track_.Size(); }
+
+  std::size_t ReadAt(std::int64_t offset, std::span<std::uint8_t> into) const override {
+    const std::size_t there = BytesThere(offset, into.size());
+    return ReadUpToFailure(offset, into) == there ? there : 0;
+  }
+
+  // As ReadAt, but when a sector stays unreadable, the count of the bytes
+  // before it, which are in place.
+  std::size_t ReadUpToFailure(std::int64_t offset, std::span<std::uint8_t> into) const {
+    const std::size_t there = BytesThere(offset, into.size());
+    const std::size_t read = track_.ReadAt(offset, into);
+    if (read >= there) return read;
+    std::size_t done = 0;
+    while (done < there) {
+      const std::int64_t at = offset + static_cast<std::int64_t>(done);
+      const std::size_t count = std::min(there - done, BytesToSectorEnd(at));
+      if (!ReadPiece(at, into.subspan(done, count))) break;
+      done += count;
+    }
+    return done;
+  }
+
+ private:
+  // How many of the wanted bytes lie before the track's end.
+  std::size_t BytesThere(std::int64_t offset, std::size_t wanted) const {
+    const std::int64_t left = std::max<std::int64_t>(track_.Size() - offset, 0);
+    return std::min(wanted, static_cast<std::size_t>(left));
+  }
+
+  // To the end of the sector that holds the offset, or of the header before the sectors.
+  static std::size_t BytesToSectorEnd(std::int64_t offset) {
+    if (offset < kRiffCdxaHeaderSize) return static_cast<std::size_t>(kRiffCdxaHeaderSize - offset);
+    return static_cast<std::size_t>(kRawSectorSize - (offset - kRiffCdxaHeaderSize) % kRawSectorSize);
+  }
+
+  bool ReadPiece(std::int64_t offset, std::span<std::uint8_t> piece) const {
+    for (int left = request_.retries; !Cancelled(request_); --left) {
+      if (track_.ReadAt(offset, piece) == piece.size()) return true;
+      if (left <= 0) return false;
+    }
+    return false;
+  }
+
+  const DiscTrackSource& track_;
+  const TrackRipRequest& request_;
+};
+
 // The sector whose user data starts with the first pack, as the analysis of
-// the track's DAT file finds it; an error when the track holds no MPEG stream.
-std::variant<std::int64_t, std::string> FirstOutputSector(const DiscTrackSource& track) {
-  std::unique_ptr<ByteSource> probe = std::make_unique<DiscTrackSource>(track);
+// the track's DAT file finds it; an error when the track holds no MPEG stream
+// or a cancel stopped the reads.
+std::variant<std::int64_t, std::string> FirstOutputSector(const DiscTrackSource& track,
+                                                          const TrackRipRequest& request) {
+  std::unique_ptr<ByteSource> probe = std::make_unique<PatientTrack>(track, request);
   SourceFacts facts;
   QuietHost quiet;
   try {
@@ -52,14 +112,14 @@
  public:
   TrackRipper(const DiscTrackSource& track, const TrackRipRequest& request, TrackRip& rip, TargetOutput& output,
               EntryTimes& entries)
-      : track_(track), request_(request), rip_(rip), output_(output), entries_(entries) {}
+      : track_(track), patient_(track, request), request_(request), rip_(rip), output_(output), entries_(entries) {}
 
   // Reads, checks, hashes and writes every sector; false when a read fails
   // or the rip is cancelled. The reads alternate between two buffers: the
   // hash of one goes on while the next is read, checked and written.
   bool CopyAll(const std::array<PopulatedBuffer, 2>& buffers) {
     for (std::int64_t sector = 0, chunk_number = 0; sector < rip_.sectors; ++chunk_number) {
-      if (request_.cancel && request_.cancel->load()) {
+      if (Cancelled(request_)) {
         rip_.cancelled = true;
         return false;
       }
@@ -116,8 +176,14 @@
   }
 
   bool CopyChunk(std::int64_t sector, std::int64_t count, std::span<std::uint8_t> chunk) {
-    if (track_.ReadAt(OffsetOf(sector), chunk) != chunk.size()) {
-      rip_.error = "Can't read sector " + std::to_string(sector) + " of the track";
+    const std::size_t read = patient_.ReadUpToFailure(OffsetOf(sector), chunk);
+    if (read != chunk.size()) {
+      if (Cancelled(request_)) {
+        rip_.cancelled = true;
+      } else {
+        const std::int64_t unreadable = sector + static_cast<std::int64_t>(read) / kRawSectorSize;
+        rip_.error = "Can't read sector " + std::to_string(unreadable) + " of the track";
+      }
       return false;
     }
     pieces_.clear();
@@ -128,7 +194,8 @@
     return !output_.Failed();
   }
 
-  const DiscTrackSource& track_;
+  const DiscTrackSource& track_;  // for the rereads of a damaged sector, which count their own retries
+  PatientTrack patient_;          // for the reads of whole chunks
   const TrackRipRequest& request_;
   TrackRip& rip_;
   TargetOutput& output_;
@@ -161,9 +228,11 @@
   }
   const DiscTrackSource& track = std::get<DiscTrackSource>(opened);
   rip.sectors = (track.Size() - kRiffCdxaHeaderSize) / kRawSectorSize;
-  const auto first = FirstOutputSector(track);
+  const auto first = FirstOutputSector(track, request);
   if (const auto* why = std::get_if<std::string>(&first)) {
-    rip.error = "Track " + std::to_string(request.track) + " holds no MPEG stream: " + *why;
+    // A cancel during the reads makes the analysis fail: that says nothing about the track.
+    rip.cancelled = Cancelled(request);
+    if (!rip.cancelled) rip.error = "Track " + std::to_string(request.track) + " holds no MPEG stream: " + *why;
     return;
   }
   rip.first_output_sector = std::get<std::int64_t>(first);
